The "Get more skins..." test takes over the machine's registration for .html files and afterwards deletes it outright, so a machine that had its own registration loses it. The test should leave that registration as it found it, so that a run has no lasting side effect.

The test points the default value of the kExtension key under HKEY_LOCAL_MACHINE at its own ProgID, so that the shell starts the recorder command. At the end it calls SHDeleteKeyA on kExtension. That is right only if the test created the key. If the key was already there, RegSetKeyValueA has overwritten its default value, and the deletion then removes the key with any other values and subkeys. The second ASSERT_EQ has a related problem: if writing the command fails, the test returns with the default value already replaced and no cleanup done.

I open the key before touching it and query its default value, keeping the type and size as well as the bytes. The open handle also records whether the key existed, which the query result alone cannot tell, because a key can exist without a default value. Copying the whole key away and back would also work, but the test changes just the one value, so restoring that value is enough. I also write the command first and kExtension last. No ASSERT follows the replacement before the cleanup, so no failed assertion can skip it.

Take a key whose default value is "htmlfile" and which also holds a content type. At present the whole key is gone after the test. With the change, "htmlfile" is written back with its former type, and the content type is never touched. If the key is absent at the start, the handle stays empty and SHDeleteKeyA removes the key as it does now.

A key without a default value loses just the value that the test added. If the default value cannot be read, for instance because it exceeds the 512-byte buffer, the test stops before replacing it, since it could not restore it. The checks on RegSetValueExA and RegDeleteValueA make a failed restoration show up as a test failure. The recorder's own ProgID key is still deleted afterwards, and what the test expects of the opened page does not change.

@@ -391,12 +391,21 @@
   // The shell puts the page in place of %1, and cmd writes it to the file. There is no space
   // before the redirection because echo would write it out as well.
   const std::string command = "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + opened + "\"";
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(kProgId) + "\\shell\\open\\command").c_str(), nullptr,
+                              REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1)),
+            ERROR_SUCCESS);
+  // The machine may have its own entry for .html files, so its default value is kept to be put back.
+  // It is replaced last, as an ASSERT that failed after that would skip putting it back.
+  sombrel::UniqueKey entry;
+  ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtension, 0, KEY_READ | KEY_WRITE, entry.put());
+  BYTE own[512];
+  DWORD ownType = REG_NONE, ownSize = sizeof(own);
+  const LSTATUS ownValue =
+      entry ? ::RegQueryValueExA(entry.get(), nullptr, nullptr, &ownType, own, &ownSize) : ERROR_FILE_NOT_FOUND;
+  ASSERT_TRUE(ownValue == ERROR_SUCCESS || ownValue == ERROR_FILE_NOT_FOUND) << ownValue;
   // 17 counts the 16 characters of the name and its terminator, as a REG_SZ value is stored with
   // both.
   ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kExtension, nullptr, REG_SZ, "Sombrel.TestPage", 17), ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(kProgId) + "\\shell\\open\\command").c_str(), nullptr,
-                              REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1)),
-            ERROR_SUCCESS);
   std::string recorded;
   {
     CShutDownPropDlg dialog;
@@ -423,7 +432,15 @@
     EXPECT_EQ(dialog.DoModal(nullptr, sombrel::PluginModule()), IDCANCEL);
     EXPECT_FALSE(driver.timedOut());
   }
-  ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kExtension);
+  // Only an entry that this test made is deleted whole. One that was there before gets its default
+  // value back, or loses the one it did not have.
+  if (!entry) {
+    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kExtension);
+  } else if (ownValue == ERROR_SUCCESS) {
+    EXPECT_EQ(::RegSetValueExA(entry.get(), nullptr, 0, ownType, own, ownSize), ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(::RegDeleteValueA(entry.get(), nullptr), ERROR_SUCCESS);
+  }
   ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProgId);
   ::DeleteFileA(page.c_str());
   ::DeleteFileA(opened.c_str());
